Saving a settings file should not change what kind of file it is or whose it is. Today, saving through a symbolic link replaces the link with a plain file, so the file it pointed to goes stale. A save by root also leaves a user's file owned by root.

Saving through a link should update the file at its end, creating it if missing, and keep the link. Link loops and links to anything but a regular file should fail with a settings error. Read-only and replace errors should also say where a link leads. A replaced file should keep its owner and group where the process may set them.

WriteFileAtomic builds its temporary file name from `path` and finally renames the temporary over `path`. The rename call works on the directory entry itself, so when `path` is a symbolic link, the link disappears and a regular file takes its place. The `stat` call, in contrast, follows the link. The function therefore takes the mode from the linked file and then leaves that file untouched with its old contents.

This matters because both the hive files and the INI files are saved through this function, and people do keep such files in a separate folder with links to them. Suppose `cfg/win.ini` is a link to `../dotfiles/win.ini` and process 4242 makes its first write. Under the present lines, the temporary is `cfg/win.ini.tmp4242.0`, the rename turns `cfg/win.ini` into a plain file, and `dotfiles/win.ini` still holds the previous text. Later changes never reach the linked copy, and nothing reports it.

Ownership has a similar problem. The temporary belongs to whoever runs the program, and only `fchmod` carries something over from the file being replaced. Take a file with owner 1000, group 1000 and mode 0644 that root saves once. The result normally has owner 0 and mode 0644. When user 1000 saves next, the `access` check fails and the function throws that the file is read-only, although the user never made it so.

For links, I resolve `path` to the file at the end of its chain before anything else happens, and use that `target` for the folder, the stale temporaries, the `stat` and `access` checks, the temporary name and the rename. In the example, the temporary becomes `cfg/../dotfiles/win.ini.tmp4242.0` and is renamed over `cfg/../dotfiles/win.ini`, so the link stays and the linked file gets the new bytes. Keeping the temporary beside the link and only changing the rename destination would be shorter, but the two folders may be on different file systems, where `rename` fails.

Writing straight into the linked file would keep the link, the owner and the group in one stroke. However, an interrupted write would then leave a half-written file, and readers could see it. The header promises a temporary file and a rename, so I keep that scheme and choose its place better.

I considered `std::filesystem::canonical` for the resolution, but it demands that the file exists, and a link may point to a file that has not been written yet. A small loop over `is_symlink` and `read_symlink` handles that case. It joins each link's text to the parent folder of the link, and since the path join operator discards the left side when the right side is absolute, relative and absolute links need no separate branches. For a dangling link, the missing folder is created by the existing `create_directories` call, now applied to the target's folder.

The loop needs a bound, because `a` may link to `b` and `b` back to `a`. I allow 40 links, the number Linux itself accepts, and throw a SettingsError with the system's ELOOP text for a longer chain. At present, such a loop is silently replaced by a regular file, so this is a visible change. I think an error is right, because there is no file at the end to update. SettingsError is the type that the settings code already expects, and the store's stated policy is to report such problems and carry on.

Following links introduces one hazard that the present code does not have. If a settings file is a link to `/dev/null` and root saves it, renaming over the target would replace the device itself. I therefore refuse a target that was reached through a link, exists and is not a regular file. This also covers a link to a directory. I apply the check only when `target` differs from `path`, so that a path that is not a link is treated as it is now.

For ownership, I call `fchown` on the temporary with the owner and group from the `stat` result. Usually only root may give a file to another user, so if that call fails, I try again with the owner left alone and only the group set, which an ordinary user may do for a group they belong to. If both calls fail, the save goes on, because a group-writable file owned by someone else can be replaced today and that has to keep working. The call must come before `fchmod`, since changing the owner can clear the set-user-ID and set-group-ID bits that `mode` is meant to preserve.

The messages need a little care too. A read-only error that names only the link is puzzling when the link's own listing shows full permissions. For links, I append the resolved target in parentheses to the name in the read-only and replace errors. For a path that is not a link, the name is exactly `path.string()`, so those texts stay as they are. The error about writing the temporary already names the temporary's full path, which now lies beside the target.

One small leftover remains: a temporary that an earlier killed write left beside a link is not found by the cleanup any more, because the cleanup now looks beside the target. It is a harmless stray file, and scanning a second folder on each save does not seem worth it.

Tests should save through a relative link, and through a chain of two links, and check that every link is still a link and that the last file has the new bytes. They should also cover a dangling link into a missing folder, a two-link loop and a link to a directory, where the last two must throw SettingsError and leave the links alone. A read-only target should give a message that contains both paths. The owner check needs root, so it should be skipped otherwise, while a plain file's contents and mode can be checked by any user.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// The file that a write to path replaces: path itself or, when it is a symbolic link, the file at the
+// end of the chain, so that the links stay. That file need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path file = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    if (followed == kMaxLinks) throw SettingsError("cannot write " + path.string() + ": " + std::strerror(ELOOP));
+    std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) throw SettingsError("cannot read the link " + file.string() + ": " + ec.message());
+    file = file.parent_path() / next;  // an absolute next stands alone
+  }
+}
+
 // Removes temporary files "<name>.tmp<pid>.<n>" beside path whose process is gone (a write that was
 // killed outright); those of live processes are being written.
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
@@ -49,23 +64,42 @@
   }
 }
 
+// Gives the open file the owner and group of the file it is going to replace, as far as this process
+// may: usually only root can set the owner, others can set a group they belong to. Where neither is
+// allowed the file stays this process's own.
+void KeepOwner(int fd, const struct stat& replaced) {
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  for (uid_t owner : {replaced.st_uid, unchanged}) {
+    if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+}
+
 }  // namespace
 
 void WriteFileAtomic(const std::filesystem::path& path, const std::string& bytes) {
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path dir = path.parent_path();
+  // The temporary file goes beside the file it replaces, which a link may have in another folder or
+  // on another file system.
+  const std::filesystem::path target = FollowLinks(path);
+  const bool linked = target != path;
+  std::string name = path.string();  // for messages; a link also tells where it leads
+  if (linked) name += " (a link to " + target.string() + ")";
+  std::filesystem::path dir = target.parent_path();
   if (!dir.empty()) std::filesystem::create_directories(dir);
-  RemoveStaleTemporaries(path);
+  RemoveStaleTemporaries(target);
   // A file its owner made read-only stays as it is (the permission bits decide, also for root), and
-  // a replaced file keeps its mode.
+  // a replaced file keeps its mode and, where possible, its owner and group.
   mode_t mode = 0644;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if ((st.st_mode & 0222) == 0 || (::geteuid() != 0 && ::access(path.c_str(), W_OK) != 0))
-      throw SettingsError(path.string() + " is read-only");
+  const bool replaces = ::stat(target.c_str(), &st) == 0;
+  if (replaces) {
+    // A link may lead to a device such as /dev/null, which must not be replaced by a file.
+    if (linked && !S_ISREG(st.st_mode)) throw SettingsError(name + " is not a regular file");
+    if ((st.st_mode & 0222) == 0 || (::geteuid() != 0 && ::access(target.c_str(), W_OK) != 0))
+      throw SettingsError(name + " is read-only");
     mode = st.st_mode & 07777;
   }
-  std::filesystem::path tmp = path;
+  std::filesystem::path tmp = target;
   tmp += ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
   // Termination waits until the temporary file is renamed or removed.
   sigset_t hold, old;
@@ -78,6 +112,8 @@
   } restore{&old};
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw SettingsError("cannot write " + tmp.string() + ": " + std::strerror(errno));
+  // The owner first: changing it can clear the set-user-ID and set-group-ID bits of the mode.
+  if (replaces) KeepOwner(fd, st);
   ::fchmod(fd, mode);
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -97,10 +133,10 @@
     ::unlink(tmp.c_str());
     throw SettingsError("cannot write " + tmp.string());
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
-    throw SettingsError("cannot replace " + path.string() + ": " + std::strerror(e));
+    throw SettingsError("cannot replace " + name + ": " + std::strerror(e));
   }
 }
 
